Pushing a context that the input manager already holds changes its priority but not its place in the list, so key and axis changes are still offered in the old order until some other push or removal. Each push should take effect in the order at once, and a context given a new priority should come after those that already have it. A push must also list a context exactly once, even if it was last pushed to another manager, or to one since destroyed. Removing a context from one manager should not make it forget another that it was pushed to later.

The trouble is in `pushContext`. It writes the new value to `context->priority_` and then returns early if `context->owner_` is already this manager. The call to `sortContexts` comes after that return, so a second push of the same context changes the number that the order is built from but leaves the list as it was.

`notifyKey` walks `activeContexts_` from front to back and stops at the first context whose `match` returns true. It never looks at the priorities itself, so the position in the list is what decides who gets a key first. A context raised above another one is therefore still offered the change second, and a consuming context in front of it can hide the change altogether.

Take a game context at priority 0 and a debug context at 10, which gives the list debug, game. Now the game context is pushed again with priority 20. With the present code `priority()` answers 20, but the list remains debug, game. The next unrelated push or `removeContext` call runs `sortContexts`, and only then does the order flip. With the new code the list is game, debug by the time that second push returns.

The delay makes this harder to notice, because the order depends on whether something else happened to touch the list afterwards. The header promises a list that stays sorted by descending priority, with equal priorities in order of pushing, so I treat this as a defect in `pushContext` and not as a new feature.

The smallest repair is to call `sortContexts` before the early return. That restores descending priority, but it does not give a sensible place among equals. `std::stable_sort` keeps the relative order the elements had before, so a context that is lowered to a priority already in use would stay in front of the contexts that had it first.

An example shows the difference. Three contexts are pushed with priorities 5, 5 and 0, and the first is then pushed again with 0. The present code leaves first, second, third, whose priorities now read 0, 5, 0. A plain stable sort would give second, first, third. I want second, third, first, because the push that gave the first context its 0 is the latest of the two.

So when the priority really changes, I move the context to the back of the list with `std::rotate` and let the stable sort bring it forward. The other contexts keep their order during the rotation, and the sort places the moved one behind every context of equal priority. It is the same path as a newly added context, which also starts at the back.

Pushing again with the same priority is different. Today such a call leaves the context where it is, and a caller that pushes the same context repeatedly probably relies on that. I compare the old and new priority before overwriting the old one, and skip the rotation when they are equal. On a list already in order, the sort that follows then changes nothing.

The early return has a second weakness, which is that it trusts `owner_` to say whether the context is in the list. `owner_` names the manager of the last push, and that is not the same question. If a context goes to manager A, then to B, then to A again, A sees B as the owner and adds the pointer a second time. A would then offer each unconsumed change to that context twice, and one removal would leave a copy behind.

The opposite failure is possible too. The defaulted destructor does not reset `owner_` in contexts that are still listed, so a context can outlive its manager with the old address in it. If a new manager is constructed at that address, `owner_ == this` holds for a context that it has never listed, and the push is silently dropped. Clearing the owners in the destructor looks tempting, but contexts may already have been destroyed by then, and writing to them would be worse. I leave the destructor alone and explain that in a comment.

Searching `activeContexts_` with `std::find` answers the membership question directly, and `removeContext` already works that way. The search is linear, but I expect only a handful of contexts. Both the search and the reordering happen under `contextLock_`, so a matching round on the window thread sees the list either before or after the push, never halfway.

I also write `owner_` and `priority_` after `push_back`. At present the owner is set first, so an allocation failure would leave a context that claims to be held but is not listed, and later pushes would skip it. With the new order a failed insertion leaves the context unchanged. `removeContext` needs a related correction, because it clears `owner_` unconditionally. After pushes to A and then B, removal from A must leave B as the owner, so the reset becomes conditional on `owner_` being this manager.

Existing callers need no change. The UI context and the detection context are pushed with fixed priorities, and the debug context is removed through the same function as before. No signature changes, and null is still ignored by `pushContext`. What a caller can notice is the immediate reordering, the place among equals after a change of priority, the single listing, and the owner that survives removal from a different manager.

Tests should check `activeContexts()` directly after a second push, with no other call in between that could sort the list. They should cover raising a context above another, lowering one to a priority already in use, and pushing again with the same priority among equals, where the order must hold. A case with two managers should push to A, B and A, expect one entry in A, then push to B again, remove from A, and expect `owner()` to be B. One more test should let a high-priority context consume a key and confirm that raising the other context makes it receive the next press first.

@@ -2,8 +2,11 @@
  * Keeps a table of key and axis records per device row and tells the active contexts about each
  * change. Presses, releases and axis motion first write the record, then call notifyKey, because
  * the contexts read the table to test their chords and collect values. Axes take the same path as
- * keys, with the axis number as the key. The context list, sorted by descending priority, is
- * guarded by the context lock, which is held for the whole round of matching.
+ * keys, with the axis number as the key. The context list is guarded by the context lock, which is
+ * held for the whole round of matching. Every push sorts the list by descending priority before it
+ * gives up the lock, whether it adds a context or only changes the priority of one that is already
+ * there, so the next round follows the new order. Whether a context is in the list is read from
+ * the list itself and not from the context's owner.
  */
 #include "engine/input/input_manager.h"
 
@@ -27,6 +30,9 @@
     }
 }
 
+// The contexts still in the list are left alone, because they may have been destroyed already. One
+// that lives on keeps the address of this manager as its owner, so an owner is no proof that a
+// manager holds the context.
 InputManager::~InputManager() = default;
 
 KeyRecord* InputManager::keyRecord(uint16_t device, int32_t key) {
@@ -79,7 +85,9 @@
 
 void InputManager::notifyKey(int32_t key, uint16_t device) {
     const LockGuard lock(contextLock_);
-    // The first context that consumes the change hides it from those of lower priority.
+    // The first context that consumes the change hides it from those behind it: the ones of lower
+    // priority and the ones that got the same priority later. The priorities are not compared
+    // here; the order of the list alone decides.
     for (InputContext* context : activeContexts_)
         if (context->match(device, key, *this))
             return;
@@ -145,15 +153,23 @@
     if (!context)
         return;
     const LockGuard lock(contextLock_);
+    // The owner names the manager of the last push. That may be another manager although this one
+    // holds the context too, or a destroyed one that had the address of this one. Only the list
+    // tells whether the context has to be added.
+    const auto found = std::find(activeContexts_.begin(), activeContexts_.end(), context);
+    if (found == activeContexts_.end()) {
+        // Only the pointer is kept, so the context must stay alive until removeContext has taken
+        // it out.
+        activeContexts_.push_back(context);
+    } else if (context->priority_ != priority) {
+        // A new priority counts as a new push: from the back of the list, the sort brings the
+        // context forward to a place behind those that already have this priority. The others keep
+        // their order. With an unchanged priority the context keeps its place among its equals.
+        std::rotate(found, found + 1, activeContexts_.end());
+    }
+    // Written only now, so that a context which could not be added is left as it was.
+    context->owner_ = this;
     context->priority_ = priority;
-    // A context that already belongs to this manager is in the list, so it is not added a second
-    // time.
-    if (context->owner_ == this)
-        return;
-    context->owner_ = this;
-    // Only the pointer is kept, so the context must stay alive until removeContext has taken it
-    // out.
-    activeContexts_.push_back(context);
     sortContexts();
 }
 
@@ -165,7 +181,9 @@
     if (found == activeContexts_.end())
         return;
     activeContexts_.erase(found);
-    context->owner_ = nullptr;
+    // A context that was pushed to another manager after this one still belongs to the other.
+    if (context->owner_ == this)
+        context->owner_ = nullptr;
     sortContexts();
 }
 
@@ -176,7 +194,9 @@
 
 void InputManager::sortContexts() {
     // Contexts of equal priority keep their order: pushing priorities 0, 5 and 5 gives the first
-    // 5, the second 5, then 0.
+    // 5, the second 5, then 0. Pushing the first 5 again with priority 0 gives the second 5, the
+    // old 0, then the new 0, because pushContext moves a context to the back before its new
+    // priority is sorted in.
     std::stable_sort(activeContexts_.begin(), activeContexts_.end(),
                      [](const InputContext* a, const InputContext* b) { return a->priority() > b->priority(); });
 }
